When the system refuses to start another thread, `tlux enhance` abandons the run with that error. Depending on when this happens, either no files are processed, or the files are done but their combined exit code is lost. The command should carry on with the workers it has, process the files and return the usual exit code. It should also warn, unless quiet, that fewer files than planned are processed at once.

The block in `enhance` starts `atOnce - 1` helpers with `helpers.emplace_back` and then calls `queue.work()` on the calling thread. The `std::jthread` constructor throws `std::system_error` when the system cannot create a thread, for instance under a process limit or in a small container. Nothing here catches it, so it leaves `enhance` before the calling thread has done any work and before `std::max(worst, queue.worst())` is evaluated. The caller probably turns it into a general failure.

What happens to the files depends on which helper is refused. Take eight jobs with `atOnce` at 8. If the first helper is refused, `helpers` is empty, nobody calls `work()`, and no file is processed. If the third is refused, unwinding destroys `helpers`, which joins the two running threads. `work()` runs until no jobs are left, so those two process all eight files, and then the command still ends with the thread error, whatever `worst()` holds. With the new lines, the first case continues with the calling thread alone and the second with three workers. Both return the worst code of the refusals and the files.

Continuing is safe because `JobQueue::work()` may be called on any number of threads, so a missing helper costs time and not results. I therefore treat a refused thread as a smaller crew. Probing for a limit before choosing `atOnce` would not help, because the limit can change between the check and the start. Retrying would delay files that the existing workers can already take. The start loop goes into its own function, so that the `try` covers only the starting of threads and not `queue.work()` on the calling thread. It catches only `std::system_error`, so running out of memory still propagates as before.

The vector reserves its space first, so its size is exactly the number of helpers that started, and the warning can add 1 for the calling thread. In the second case it says that 3 files are processed at once instead of 8, followed by the system's reason. I warn because someone who asks for many jobs should know why the run is slower, and I skip the warning when `options.picture.quiet` is set. `settings.threads` stays as computed for the planned `atOnce`. Raising it after a refusal would change a value that running helpers may be reading through the queue's reference, and a smaller share per file is harmless. With a single job the count is 0, so no thread is started and no warning appears.

A test should run several files under a thread limit that refuses a helper. It should check that every output exists, that the exit code is 0 when all files are good and 2 when one is unreadable, and that the warning disappears in quiet mode. The limit has to leave room for threads that the codecs and the library may start themselves, which still has to be checked when choosing it.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -119,6 +120,28 @@
   ExitCode worst_ = ExitCode::kDone;
 };
 
+/**
+ * Starts @p count threads that work on the queue, or fewer if the system refuses one: the jobs are
+ * done by any number of workers, only more slowly.
+ */
+std::vector<std::jthread> startHelpers(JobQueue& queue, int count, bool quiet) {
+  std::vector<std::jthread> helpers;
+  helpers.reserve(static_cast<size_t>(count));
+  try {
+    for (int i = 0; i < count; ++i) {
+      helpers.emplace_back([&queue] { queue.work(); });
+    }
+  } catch (const std::system_error& error) {
+    if (!quiet) {
+      // The calling thread is a worker too, hence one more than the helpers.
+      const auto workers = static_cast<int64_t>(helpers.size()) + 1;
+      printWarning("enhance: processing " + counted(workers, "file") + " at once instead of " +
+                   std::to_string(count + 1) + ": " + error.what());
+    }
+  }
+  return helpers;
+}
+
 ExitCode enhance(const EnhanceOptions& options) {
   JobSettings settings = settingsFor(options);
   const Plan plan = planJobs(options);
@@ -137,11 +160,9 @@
   settings.threads = atOnce == 1 ? 0 : std::max(1, processors() / atOnce);
   JobQueue queue(plan.jobs, settings);
   {
-    std::vector<std::jthread> helpers;
-    // The calling thread is the first worker, so only atOnce - 1 helpers are started.
-    for (int i = 1; i < atOnce; ++i) {
-      helpers.emplace_back([&queue] { queue.work(); });
-    }
+    // The calling thread is the first worker, so at most atOnce - 1 helpers are started.
+    const std::vector<std::jthread> helpers =
+        startHelpers(queue, atOnce - 1, options.picture.quiet);
     queue.work();
   }
   // The jthreads were joined when their block closed, so every work() call has returned, as
